On Windows, deleting gives different results for read-only items. An entry removed during a folder deletion loses a read-only attribute if it is a file, but a read-only folder is refused and reported as a failure. File::Delete makes no allowance for the attribute, so a read-only file makes it throw. On POSIX the item's own permission bits do not block its removal. Read-only files and folders should be deletable through both File::Delete and Dir::Delete. If an item still cannot be removed, it should keep its read-only attribute, and the failure should be reported as today.

Two functions remove names here, and they treat FILE_ATTRIBUTE_READONLY differently. RemoveName tries RemoveDirectoryW or DeleteFileW. After ERROR_ACCESS_DENIED it clears the attribute and tries again, but only under the condition !folder. File::Delete calls DeleteFileW once and throws whatever GetLastError gives. The comment above RemoveName already states the principle, that unlink ignores a file's own permission bits, yet only one of the three cases follows it.

The folder case is the most awkward. The system documents that RemoveDirectoryW refuses a read-only folder with ERROR_ACCESS_DENIED, just as DeleteFileW refuses a read-only file. Dir::Delete probably empties a folder before it calls RemoveName on it, so today the contents are gone, the empty folder stays, and the caller gets an io_error. The cache purge calls folder.Delete() and the cache file code calls file->Delete(), so both paths matter to the program.

There is a second, smaller flaw in the present retry. When the attribute has been cleared and the second DeleteFileW also fails, nothing puts the attribute back. The file then survives a failed deletion with changed attributes. If I extend the retry to folders and to File::Delete, I would spread that side effect, so restoring the attribute belongs to the same piece of work.

I could drop the !folder condition in RemoveName and copy the retry into File::Delete. That would leave two copies of a sequence in which the order of calls and the moment GetLastError is read both matter. I prefer one helper, RemoveEvenReadOnly, which takes the path and whether a folder is meant, and returns a Win32 code with ERROR_SUCCESS for success. RemoveName can then keep noting failures, and File::Delete can keep throwing, each in its own way.

The helper should read the attributes itself, and only after ERROR_ACCESS_DENIED. File::Delete has no attributes at hand, and asking for them up front would cost an extra system call on every ordinary deletion. Those passed to RemoveName may also be older than the name's present state. LookAt describes the name without following it, which suits links. If the name has vanished in the meantime, the helper returns the error left by that look. RemoveName goes on ignoring a missing name, and File::Delete reports it as missing.

One check must stay strict. DeleteFileW also answers ERROR_ACCESS_DENIED when the path names a folder, so a refusal does not prove that the read-only attribute is the cause. The helper therefore goes on only when the attribute is set and the name is of the expected kind, meaning info.IsFolder() equals folder. File::Delete on a read-only folder still fails with the original refusal, and the folder's attributes are not touched. A refusal that comes from an access control list on a name without the attribute is also returned unchanged.

Take a file with attributes 0x21, archive plus read-only, where the system refuses the deletion. Today File::Delete gets ERROR_ACCESS_DENIED, which is 5, and throws. With the helper, SetFileAttributesW receives 0x20, the second DeleteFileW can succeed, and nothing is thrown. Now take an empty folder with attributes 0x11, directory plus read-only, reaching RemoveName. Today folder is true, so the retry is skipped and the failure is noted under "delete". With the helper the attributes become 0x10 and RemoveDirectoryW is called again.

If that same folder still holds an entry that could not be removed, the second RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. The helper has to save this code before it restores 0x11, because SetFileAttributesW may change the last error. The caller then sees the reason of the second try, not the first. Since FirstFailure keeps only the first note, the entry that blocked the folder should still be the one reported. I ignore the result of the restoring call, because the failed removal is the more useful error.

Injected failures need no new handling. Both functions ask InjectedError for Operation::kDelete before they touch the file system, and the helper does not ask again, so a deletion that needs two tries still counts as one operation for the fault rules. One limit is worth knowing: attributes belong to the file and not to one of its names, so a second hard link to a deleted read-only file is left without the attribute. The present retry in RemoveName already behaves this way.

A Windows test should set the attribute on a file and expect File::Delete to remove it, then delete a tree that contains a read-only file and a read-only sub-folder and expect nothing to remain. A third case should hold a read-only folder's child open without delete sharing, expect an io_error from Dir::Delete, and check that the folder is still read-only. File::Delete on a path that names a read-only folder should still throw and leave the attribute set.

@@ -8,6 +8,10 @@
 // open, checked not to be a reparse point, without FILE_SHARE_DELETE: it
 // cannot be renamed or swapped for a link while it is listed, so nothing
 // outside the starting folder is listed or removed.
+//
+// The read-only attribute does not protect a name from File::Delete or
+// Dir::Delete, as a file's own permission bits do not on POSIX. A name that
+// cannot be removed for another reason keeps the attribute.
 #include "plinth/files.h"
 
 #include <algorithm>
@@ -178,6 +182,31 @@
   return ustring(data.cFileName, data.cFileName + std::wcslen(data.cFileName));
 }
 
+// Removes one name as itself: a folder or a folder-like reparse point with
+// RemoveDirectoryW (folder true), anything else with DeleteFileW. Where the
+// system refuses a read-only name, the attribute is cleared for a second
+// try, and set again when that fails too. ERROR_SUCCESS, or the Win32 error
+// of the last try.
+DWORD RemoveEvenReadOnly(const ustring& path, bool folder) {
+  const std::wstring system = SystemPath(path);
+  const auto remove = [&system, folder]() -> DWORD {
+    const BOOL ok = folder ? ::RemoveDirectoryW(system.c_str()) : ::DeleteFileW(system.c_str());
+    return ok ? ERROR_SUCCESS : ::GetLastError();
+  };
+  const DWORD refused = remove();
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  const NameInfo info = LookAt(path);
+  if (!info.exists) return ::GetLastError();
+  // DeleteFileW refuses a folder with the same code: that is no reason to
+  // touch the folder's attributes.
+  if (info.IsFolder() != folder || (info.attributes & FILE_ATTRIBUTE_READONLY) == 0) return refused;
+  if (!::SetFileAttributesW(system.c_str(), info.attributes & ~FILE_ATTRIBUTE_READONLY))
+    return ::GetLastError();
+  const DWORD error = remove();
+  if (error != ERROR_SUCCESS) ::SetFileAttributesW(system.c_str(), info.attributes);
+  return error;
+}
+
 // The first failure of a walk that goes on after failures.
 struct FirstFailure {
   const char* op = nullptr;
@@ -194,27 +223,17 @@
   }
 };
 
-// Removes one name as itself: a folder or a folder-like reparse point with
-// RemoveDirectoryW, anything else with DeleteFileW (a read-only file loses
-// the attribute first, as unlink ignores a file's own permission bits).
+// Removes one name of a walk as itself, read-only or not; attributes tell
+// whether it is a folder. A name that is already gone is no failure.
 void RemoveName(const ustring& path, DWORD attributes, FirstFailure& failure) {
   if (const int e = InjectedError(Operation::kDelete, path)) {
     failure.Note("delete", path, e);
     return;
   }
-  const std::wstring system = SystemPath(path);
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  BOOL ok = folder ? ::RemoveDirectoryW(system.c_str()) : ::DeleteFileW(system.c_str());
-  if (!ok && !folder && ::GetLastError() == ERROR_ACCESS_DENIED &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      ::SetFileAttributesW(system.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    ok = ::DeleteFileW(system.c_str());
-  }
-  if (!ok) {
-    const DWORD e = ::GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
-      failure.Note("delete", path, detail::ErrnoFromWin32(e));
-  }
+  const DWORD e = RemoveEvenReadOnly(path, folder);
+  if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
+    failure.Note("delete", path, detail::ErrnoFromWin32(e));
 }
 
 // Removes everything inside the held folder at path.
@@ -309,7 +328,9 @@
 
 void File::Delete() const {
   if (const int e = InjectedError(Operation::kDelete, path_)) ThrowSystemError("delete", path_, e);
-  if (!::DeleteFileW(SystemPath(path_).c_str())) ThrowWin32Error("delete", path_, ::GetLastError());
+  // Never a folder, whatever is at the path.
+  const DWORD e = RemoveEvenReadOnly(path_, false);
+  if (e != ERROR_SUCCESS) ThrowWin32Error("delete", path_, e);
 }
 
 void File::Rename(const ustring& newName) {
